When a render job uses up the time allowed for the render phase, its webhook blames the wrong thing. It can say that a source could not be read or that the render failed, and a cut-off beat analysis is treated as undecodable music. Users then go looking for a broken file that does not exist. The webhook should say plainly that the render took too long, and the log should name the step that was cut short. The log should also give the reason when the rendered file is unusable or the cover is missing. Failures that happen within the time limit keep their present webhook messages.

The whole render phase runs on one context, `rctx`, made in `road` with `WithTimeout(kRenderWait)`. `prepareReel`, `ProbeEditSources`, `RenderClipDoc` and the ffmpeg run for the cover all receive it. When that time is used up, whichever call is running at that moment throws, and the handlers of the analysis, the probe and the render report the failure as if the call's own subject were at fault. None of these handlers asks whether the limit has passed.

The clearest case is the probe. Suppose the limit passes while `ProbeEditSources` runs and the exception's text is "context deadline exceeded". The webhook then gets "a source could not be read: context deadline exceeded". The sources may be perfectly good, yet the first half of the sentence tells the user that one of them is broken. In `RenderClipDoc` the same event gives "the render failed: context deadline exceeded", which is closer to the truth but offers no hint about what to do.

Beat analysis is worse, because there the failure is not even final. The handler around `beatdetect::AnalyzeFrom` takes any `std::exception` for undecodable music, stores it in `analysisErr` and lets the job continue. If the cause is the expired limit, the job then carries on with a context that can no longer support any work, and it probably dies at the probe with the message about an unreadable source. So one timeout produces two wrong explanations.

I want a single test for "the limit has passed" that all of these handlers share. The obvious alternative is to look at the exception. The network layer documents a deadline error type that can be found in an error's chain, but these calls go through ffmpeg child processes and their parsers. A killed child may well surface as a signal or as unreadable output, so I cannot rely on the type or the text being preserved in every path. The clock does not depend on how a callee words its failure.

So I put the context and its end instant into one small struct, `renderLimit`. The `end` member is declared before `ctx`, and members are initialised in declaration order, so the instant is taken before the context starts counting. If the context measures time with a steady clock, which is probable but should be checked in its header, then `passed()` is already true whenever the context has expired. If it used the wall clock and that clock jumped, the worst result would be today's message.

The opposite error is possible too: a genuine failure that is caught just after the limit has passed is reported as a timeout. I accept that. At that point nothing further could run on the context, so the job was out of time in any case, and the original text still goes to the log.

The method `failIfPassed` is meant to be called first in a handler. Before the limit it returns, and the handler goes on as it does now. After the limit it logs the step, the limit and the text of the exception, and then calls `fail` with `kRenderOverLimit`. Since `fail` throws `jobFailed`, which does not derive from `std::exception`, a throw from inside a handler cannot be picked up by a neighbouring one.

With this in place, the probe example gives "the render took too long and was stopped; a shorter video or fewer sources may help" in the webhook, while the log line says that the probe ran past the render limit and ends with "context deadline exceeded". If the probe instead fails early with "moov atom not found", `passed()` is false and the webhook still reads "a source could not be read: moov atom not found", along with the existing "probe failed" log line.

In `prepareReel` the parameter changes from a `Context` to the `renderLimit`. The function is called from `road`, and the two calls in it that need a context take `limit.ctx`. For the analysis, an expired limit now ends the job at once, and the fallback for undecodable music stays for failures within the limit. The call to `beatWindowSeconds` has no handler around it today, so I give it one that checks the limit and otherwise rethrows. I have not confirmed that this function throws on an expired context, but if it does, the job now gets the right message, and any other exception travels on as before.

`OutputTooLongError` keeps its own handler ahead of the general one. It describes the length of the result and not the time spent, so its text should reach the user as it is, whatever the clock says.

The check on the finished file has a related weakness. A failed `::stat`, something that is not a regular file, and an empty file all end in "could not read the rendered file", and no log line tells them apart. I keep that message, because the user can do nothing with the difference, but I log the cause. `errno` has to be read right after `::stat`, so it goes into `statErr` in the same expression, and `<cerrno>` is included for it. For a missing `out.mp4` the log would then say "no such file or directory", and for a file of 0 bytes it would say "the file is empty".

The cover needs different treatment. By then the render exists, so an expired limit must not fail the job, and `failIfPassed` would be wrong there. The present handlers for the ffmpeg run, for reading the file and for the cover upload are silent, so a video without a cover leaves no explanation. I collect the first cause in `coverErr`, mark it when the limit has passed, and write one line if no cover came out. A file that was written despite a failed run is still read and stored as today. The upload handler gets its own line, since the upload does not depend on this context.

Nothing changes for the code that starts jobs: `runRenderJob` keeps its signature, and the webhook keeps its fields. What a receiver can notice is the new error text after an expired limit, and that a beat analysis cut off by the limit now ends the job right there. Anyone matching on the old prefixes to detect timeouts would have to adjust, although those prefixes never identified a timeout reliably.

A test of the timeout path should pin that an expired limit during analysis, probe or render gives the same webhook message, and that the same exception within the limit keeps the old one. Because `kRenderWait` is a constant, such a test would need a way to shorten it, which I leave out here. What can be pinned without that is a source that cannot be probed, which must still yield the message starting with "a source could not be read: ", and a video too short for the seek to half a second, which must still complete without a cover and leave the line about the missing cover in the log.

@@ -3,6 +3,8 @@
 // downloads, one render through the clip renderer, a cover frame and the
 // object store to exactly one signed result webhook.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,30 @@
 // it reaches its own handler in runRenderJob. The message goes to the user's webhook unchanged, so
 // log details belong in logLine instead.
 [[noreturn]] void fail(std::string message) { throw jobFailed{std::move(message)}; }
+
+// The webhook's message when the render phase has used up its time.
+constexpr std::string_view kRenderOverLimit =
+    "the render took too long and was stopped; a shorter video or fewer sources may help";
+
+// The time limit that preparation, probing, the render and the cover frame share.
+struct renderLimit {
+  // Declared before ctx and so taken first: it does not lie after the deadline of ctx.
+  const renderTimes::Clock::time_point end = renderTimes::Clock::now() + kRenderWait;
+  const Context ctx = Context::Background().WithTimeout(kRenderWait);
+
+  bool passed() const { return renderTimes::Clock::now() >= end; }
+
+  // For the handler of a call that ran on ctx. A call cut short by the limit may throw anything,
+  // from a deadline error to a complaint about its input, so the clock decides here and not the
+  // type or the text of e. Within the limit this returns, and the handler reports e itself.
+  void failIfPassed(const std::exception& e, std::string_view step, const std::string& tag,
+                    const std::string& id) const {
+    if (!passed()) return;
+    logLine(fmt::format("[{}] job {}: {} ran past the render limit of {}: {}", tag, id, step,
+                        base::FormatDuration(kRenderWait), e.what()));
+    fail(std::string(kRenderOverLimit));
+  }
+};
 
 // What the job holds, given back by cleanUp in order.
 struct jobHold {
@@ -213,7 +239,7 @@
 
 // Builds the document from the plan with local paths. With beat sync the plan is built twice: once
 // to learn how much music to analyse, then again after the scenes have been retimed.
-void prepareReel(const Server& s, const renderJob& job, const Context& ctx, roadState& st,
+void prepareReel(const Server& s, const renderJob& job, const renderLimit& limit, roadState& st,
                  videoWebhookPayload& p, const std::string& tag) {
   const std::string id = logSafe(job.requestID);
   vuro::ReelPlan plan = reelPlanFromWire(job.plan, [&](const std::string& u) {
@@ -236,15 +262,25 @@
     renderJob::canvasSize c = job.canvas();
     // Analysis covers at most the first 180 seconds from the music's start offset: a window of 240
     // becomes 180, one of 45 stays 45.
-    double window = std::min(180.0, beatWindowSeconds(ctx, s.FFmpeg, built.Doc, c.W, c.H, c.Fit, c.FPS));
+    double window = 180.0;
+    try {
+      window = std::min(window, beatWindowSeconds(limit.ctx, s.FFmpeg, built.Doc, c.W, c.H, c.Fit, c.FPS));
+    } catch (const std::exception& e) {
+      limit.failIfPassed(e, "the beat window", tag, id);
+      // Within the limit a failure here is unexpected and goes on to runRenderJob as it is.
+      throw;
+    }
     std::vector<double> beats;
     std::exception_ptr analysisErr;
     // Without music, or with a single scene and no photo scenes, the analysis is skipped.
     // SyncReelBeats still runs with no beats, so a plan and a timing report come out either way.
     if (!plan.MusicPath.empty() && (plan.Scenes.size() > 1 || vuro::UsesPhotoScenes(plan))) {
       try {
-        beats = beatdetect::AnalyzeFrom(ctx, s.FFmpeg, plan.MusicPath, window, plan.MusicStart).Beats;
-      } catch (const std::exception&) {
+        beats = beatdetect::AnalyzeFrom(limit.ctx, s.FFmpeg, plan.MusicPath, window, plan.MusicStart).Beats;
+      } catch (const std::exception& e) {
+        // A passed limit says nothing about the music, and the probe and the render would only run
+        // into it again, so the job ends here.
+        limit.failIfPassed(e, "the beat analysis", tag, id);
         // Undecodable music does not fail the render; the error is kept so that the reason can be
         // replaced once the sync result exists.
         analysisErr = std::current_exception();
@@ -376,17 +412,20 @@
     else downloadVuro(job, in, dctx, budget.get(), st, tag);
   }
   times.media = renderTimes::Clock::now();
-  Context rctx = Context::Background().WithTimeout(kRenderWait);
+  // The clock of the render phase starts here, after the downloads.
+  const renderLimit limit{};
   // An edit script was already parsed and resolved during its download, so only its text is left
   // to take over, exactly as it was sent.
-  if (job.kind == "reel") prepareReel(s, job, rctx, st, p, tag);
+  if (job.kind == "reel") prepareReel(s, job, limit, st, p, tag);
   else if (job.kind == "music-video") prepareMusicVideo(job, hold.work->path(), mvFiles, st, p, tag);
   else st.vuroText = job.vuro;
 
   vuro::ProbeMap probes;
   try {
-    probes = highlight::ProbeEditSources(rctx, ffmpeg, st.doc);
-  } catch (const std::exception& e) {
+    probes = highlight::ProbeEditSources(limit.ctx, ffmpeg, st.doc);
+  } catch (const std::exception& e) {
+    // Checked first, so that a slow job does not blame a source that is fine.
+    limit.failIfPassed(e, "the probe", tag, id);
     logLine(fmt::format("[{}] job {}: probe failed: {}", tag, id, e.what()));
     fail(std::string("a source could not be read: ") + e.what());
   }
@@ -404,44 +443,62 @@
   times.prepared = renderTimes::Clock::now();
   highlight::RenderResult rendered;
   try {
-    rendered = highlight::RenderClipDoc(rctx, st.doc, probes, opts);
+    rendered = highlight::RenderClipDoc(limit.ctx, st.doc, probes, opts);
   } catch (const highlight::OutputTooLongError& e) {
     // Caught ahead of the general handler so that its text reaches the user without the "render
     // failed" prefix.
     fail(e.what());
   } catch (const std::exception& e) {
+    limit.failIfPassed(e, "the render", tag, id);
     logLine(fmt::format("[{}] job {}: render failed: {}", tag, id, e.what()));
     fail(std::string("the render failed: ") + e.what());
   }
   times.rendered = renderTimes::Clock::now();
   struct stat sb {};
+  // errno is taken at once, before another call can change it.
+  const int statErr = ::stat(outPath.c_str(), &sb) == 0 ? 0 : errno;
   // A render that returned normally still has to leave a regular, non-empty file, because its size
   // is needed for the upload.
-  if (::stat(outPath.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_size <= 0) {
+  if (statErr != 0 || !S_ISREG(sb.st_mode) || sb.st_size <= 0) {
+    // The webhook's message is the same for all three cases; the log tells them apart.
+    std::string why;
+    if (statErr != 0) why = base::ErrnoText(statErr);
+    else if (!S_ISREG(sb.st_mode)) why = "not a regular file";
+    else why = "the file is empty";
+    logLine(fmt::format("[{}] job {}: no usable rendered file: {}", tag, id, why));
     fail("could not read the rendered file");
   }
   const int64_t size = sb.st_size;
   const std::string coverPath = base::filepath::Join(out, "cover.jpg");
+  // Why there is no cover, for the log line below; the first cause found is kept.
+  std::string coverErr;
   {
     base::RunOptions o;
     // With -ss before -i, ffmpeg seeks in the input to half a second and writes one frame. A video
     // shorter than that yields no cover, which the steps below accept.
     o.argv = {ffmpeg, "-hide_banner", "-loglevel", "error", "-y", "-ss", "0.5", "-i", base::FFmpegFile(outPath),
               "-frames:v", "1", "-q:v", "3", base::FFmpegFile(coverPath)};
-    o.ctx = rctx;
+    o.ctx = limit.ctx;
     o.discard_stdout = true;
     o.discard_stderr = true;
     try {
       base::RunUnchecked(o);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // The video is finished by now, so a passed limit costs the job its cover and nothing else.
+      coverErr = e.what();
+      if (limit.passed()) coverErr = "the render limit has passed: " + coverErr;
     }
   }
   std::string cover;
   try {
     cover = base::ReadFile(coverPath);
-  } catch (const std::exception&) {
+    if (cover.empty() && coverErr.empty()) coverErr = "the cover file is empty";
+  } catch (const std::exception& e) {
+    // After a failed run the missing file is only the consequence.
+    if (coverErr.empty()) coverErr = e.what();
     cover.clear();
   }
+  if (cover.empty()) logLine(fmt::format("[{}] job {}: no cover frame: {}", tag, id, coverErr));
   storedArtifact video;
   try {
     // Failing to store the video fails the job, while a failing cover upload further down only
@@ -460,7 +517,9 @@
       p.CoverStoragePath = storeRenderBody(*s.R2, job.userID, job.storageFolder(), job.mediaID, "cover.jpg",
                                            "image/jpeg", net::Body::String(std::move(cover)), n)
                                .StoragePath;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // The video is stored already, so the job completes without a cover.
+      logLine(fmt::format("[{}] job {}: cover upload failed: {}", tag, id, e.what()));
     }
   }
   // Set only once the video is stored, so a completed webhook always has an object behind it.
